The Step LFO page's shift buttons are not exercised by the shift test: it looks one of them up, does nothing with it, and shifts the page directly. A button that is unconnected or shifts the wrong way would go unnoticed. Cover pressing the right button and then the left on a wrapping loop window, checking the value, wave, on/off, lock and both rate settings of all sixteen steps.

The shift test calls getShiftRightButton() and discards the returned reference. A comment beside it says that the buttons call this, and the next statement is page.shiftSteps (c.toRight). So the shift itself runs, but no button is involved. If the two buttons had their directions swapped, or had no handler at all, this sequence would behave exactly the same. The user only reaches the shift through those buttons, so that link deserves its own check.

I considered replacing the direct shiftSteps call with a button press in the existing loop. I prefer to keep the direct call, because it checks the page's own function without depending on the strip, and a failure then points to one layer. The discarded lookup goes, since it suggests coverage that does not exist, and the comment now says where the presses happen. A separate test uses triggerClick followed by kwtest::afterTimerRound (30), because a triggered click arrives as a posted message and the rate menus probably inform their parameters asynchronously as well.

The window is start 14 and size 2, which means steps 15, 16 and 1, so it wraps past the end of the row. Three steps are also better than two here: with two steps, a shift to the right and a shift to the left give the same swap, and exchanged buttons would still pass. With three, the directions differ. Each step gets settings derived from its index k: value and rate box k / 16, wave k % 13, menu item k + 1. Only index 14 is off and only index 15 is locked. Within the window the waves are 1, 2 and 0, so the wave row also tells the three steps apart.

Take step 15, index 14, with value 0.875 and wave 1. The present lines never press a button, so they cannot say where a press would send it. In the new test, a press of the right button must put 0.875, wave 1 and the off switch on step 16. Step 16's 0.9375 and its lock must go to step 1, and step 1's 0 must go to step 15. The left button must then bring everything back, which also requires that the first press leaves the loop window where it was.

The expectations are read from the parameters, not from the widgets, so they also cover what the host sees. They are written out from the source index instead of being compared with an earlier snapshot, because a snapshot comparison could pass if the set-up had written nothing. Steps 2 to 14 are checked after both presses too, so a shift that leaks outside the window fails. The tolerance of 1.0e-6f only allows for float conversion. I rely on the strip's buttons finding the page around them, which the existing comment states; no production code has to change.

@@ -208,8 +208,7 @@
             page.getStepRow().setStepValue (k, (float) k / 16.0f);
             page.getLockRow().setStep (k, k == c.start);
         }
-        page.getControlPanel().getShiftRightButton();   // the buttons call this
-        page.shiftSteps (c.toRight);
+        page.shiftSteps (c.toRight);   // the strip's buttons call this; the next test presses them
         for (const auto& [from, to] : c.moves)
         {
             EXPECT_NEAR (page.getRateRow().getRateBox (to).getValue(), from / 16.0, 1.0e-6) << c.start << " " << from;
@@ -220,6 +219,41 @@
     }
 }
 
+// The strip's own shift buttons, on a window of three steps: with two, both directions
+// would give the same swap.
+TEST_F (StepLfoEditorTest, ShiftButtonsMoveEveryRowTheirOwnWay)
+{
+    setWindow (14, 2);   // steps 15, 16 and 1
+    for (int k = 0; k < 16; ++k)
+    {
+        page.getStepRow().setStepValue (k, (float) k / 16.0f);
+        page.getStepRow().setStepWave (k, k % 13);
+        page.getOnOffRow().setStepOn (k, k != 14);
+        page.getRateRow().getRateMenu (k).setSelectedId (k + 1, juce::sendNotificationSync);
+        page.getRateRow().getRateBox (k).setValue (k / 16.0, juce::sendNotificationSync);
+    }
+    page.getLockRow().setStep (15, true);
+    kwtest::afterTimerRound (20);
+
+    auto& panel = page.getControlPanel();
+    for (bool toRight : { true, false })
+    {
+        (toRight ? panel.getShiftRightButton() : panel.getShiftLeftButton()).triggerClick();
+        kwtest::afterTimerRound (30);
+        for (int k = 0; k < 16; ++k)
+        {
+            // To the right step 15 goes to 16, 16 to 1 and 1 to 15; to the left back again.
+            const bool moved = toRight && (k >= 14 || k == 0);
+            const int from = ! moved ? k : (k == 14 ? 0 : (k + 15) % 16);
+            const std::pair<const char*, float> wanted[] = {
+                { "vl", (float) from / 16.0f }, { "w", (float) (from % 13) }, { "on", from == 14 ? 0.0f : 1.0f },
+                { "lk", from == 15 ? 1.0f : 0.0f }, { "m1_r", (float) from }, { "m2_r", (float) from / 16.0f } };
+            for (const auto& [row, plain] : wanted)
+                EXPECT_NEAR (rig.value (id (row, k + 1)), plain, 1.0e-6f) << row << " " << k << " " << toRight;
+        }
+    }
+}
+
 TEST_F (StepLfoEditorTest, ClearAndRandomiseLeaveLockedStepsAlone)
 {
     setWindow (0, 15);
